A shapefile whose header bounds were never filled in, or are damaged, still connects, but its object set gets a useless extent. With the bounds left at zero the layer claims to lie at the origin, and NaN or reversed bounds go straight into the set's box.

When a file has records and its header bounds are all zero, not finite, too large for single precision or reversed, the set's extent should come from the records that were read, ignoring records without a sane box. If no record has one, the extent should be empty. Files with sound header bounds must keep the extent they get today.

Connect takes the object set's box from the four header bounds that SHPGetInfo returns, and its only test is whether the file has records. A file without records gets the empty box, because its bounds are 0, 0, 0, 0 and would pull the map's full extent to the origin. A file with records has its header trusted completely, whatever the four numbers are.

That trust is misplaced in a few cases. A writer that stops before it finishes the header can leave zeros there although records follow. A damaged header can hold NaN, an infinity, or a minimum above its maximum. The records may be perfectly readable in such a file, so the layer is usable, but its extent is not. The existing comment already names the harm for the zero case; it just handles it for files without records only.

Take a point file with records at (500000, 4100000) and (500200, 4100300) and a header still at zero. Today the record count is 2, so the box becomes 0, 0, 0, 0, and neither point lies inside it. With the new rule the header is judged to have no extent, the set starts with the empty box, and the two records widen it to 500000, 4100000, 500200, 4100300. All four values are whole numbers that single precision holds exactly.

For a second example, suppose the header says xmin 10, ymin 10, xmax 5, ymax 20. Today the set gets that reversed box as it is. Under the new rule xmin is above xmax, so the header is rejected and the records decide. A header of 10, 10, 30, 20 passes the check and is converted to single precision by the same casts as before.

The header check belongs in one helper, because two places need the same answer. Connect needs it to choose the starting box, and LoadRecords needs it to know whether records should widen that box. LoadRecords already calls SHPGetInfo and receives both bound arrays, so it can ask the question itself without a new member or parameter. That keeps the class declaration as it is. It also means that a later LoadRecords call on the open file judges the header in the same way, rather than guessing from whatever box the set has by then.

Widening could be left to the set, since Emplace takes a widen flag. I prefer not to use it here, for two reasons. The point branch files through KyShpPointRow::File, which has no such flag, so the two branches would differ anyway. More importantly, a file with a broken header is exactly where a broken record is likely, and one record with an infinite side would ruin the whole extent. A small helper that looks at the filed record's extent, skips it when it is unsound, and otherwise widens the set's box serves both branches equally.

Calling the set's UpdateExtent after loading is the other obvious option. It would walk all the records a second time, and I would have to check how it treats odd boxes. Widening as each record is filed needs no second walk, and it behaves well when loading stops early: LoadRecords returns false at the first record it cannot read, and the box then already covers the records filed before it. This matches the existing promise that a damaged file still shows what precedes the damage.

The soundness test compares the absolute value of each side with the largest float and is written so that NaN fails it too. The upper limit matters because the box is single precision while the header is double, so a side such as 1e300 has no useful float value. After that, each minimum must not exceed its maximum. Equality has to pass, because a file with a single point legitimately has equal minimum and maximum. The empty box fails this test because its minimum is above its maximum, so null records drop out without a special case.

The all-zero case needs its own condition, since zeros are finite and ordered. It is safe to treat zeros as unset even when they are true: a file whose only point is at (0, 0) gets 0, 0, 0, 0 from its record, which is what it gets today. A header in which just some sides are zero is still accepted, because real data can touch an axis. A header with plausible but wrong numbers is accepted as well; detecting that would mean comparing it with the records of every file.

One result does change for a file that is not really damaged. If every record is null and the header holds zeros, the box is now empty instead of a point at the origin. That follows the reasoning already applied to files without records, since neither kind has anything to show. The comment on Connect in the class declaration says that the set's box is the file header's. This stays true for sound headers, and its wording deserves a follow-up for the fallback.

The order inside Connect already suits this. The set is created with its starting box before LoadRecords runs, and a point file is closed only after its records are filed, so the fallback never needs a closed handle. Filing can also yield a null record, when the id is present or memory runs out, so the widening helper has to accept null and do nothing. For sound headers the extra cost is one check in Connect, one check per LoadRecords call and a false flag test per record.

Tests should write a small shapefile, overwrite the header bounds in place and connect. Useful cases are zeros over real points, zeros over polygons, a NaN side, and a reversed pair, each expecting the union of the record boxes. I would add a file with only null records that expects the empty box, a single point at the origin that expects 0, 0, 0, 0, and a sound header wider than its records that must be kept unchanged. A file cut off after some records, with a zero header, should give the extent of the records before the cut.

@@ -1,6 +1,8 @@
 #include "core/data/shape/KyShpFileMapAccess.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/data/shape/KyDbfAttributeTable.h"
@@ -51,6 +53,38 @@
   return std::memcmp(head, kCode, 4) == 0;
 }
 
+// Can these bounds be an extent? Not when a side is NaN, infinite or beyond
+// single precision, or when a minimum lies above its maximum (as in the
+// empty box).
+bool AreSoundBounds(double xmin, double ymin, double xmax, double ymax) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  const double sides[4] = {xmin, ymin, xmax, ymax};
+  for (const double side : sides) {
+    if (!(std::fabs(side) <= kMost)) return false;  // NaN fails the comparison too
+  }
+  return xmin <= xmax && ymin <= ymax;
+}
+
+// Do the header's bounds give the extent of a file of so many records?
+// Bounds of 0, 0, 0, 0 count as never filled in: a file that really holds
+// nothing but the origin gets the same box from its records.
+bool HeaderHasExtent(int records, const double* minBound, const double* maxBound) {
+  if (records <= 0) return false;
+  if (minBound[0] == 0 && minBound[1] == 0 && maxBound[0] == 0 && maxBound[1] == 0) return false;
+  return AreSoundBounds(minBound[0], minBound[1], maxBound[0], maxBound[1]);
+}
+
+// Widens the set's box by the extent of a record just filed. A record that
+// was refused (null), has no extent or has a damaged one changes nothing.
+void WidenByRecord(KyObjectSet& set, const KyMapItem* record) {
+  if (!record) return;
+  const KyFloatBox& extent = *record->GetExtent();
+  if (!AreSoundBounds(extent.xmin, extent.ymin, extent.xmax, extent.ymax)) return;
+  KyFloatBox box = set.GetBox();
+  WidenBox(box, extent);
+  set.SetBox(box);
+}
+
 }  // namespace
 
 KyShpFileMapAccess::KyShpFileMapAccess(const std::string& connection, HWND owner)
@@ -81,10 +115,14 @@
   double minBound[4], maxBound[4];
   SHPGetInfo(hShp_, &records, &shpType, minBound, maxBound);
   // A file without records carries the bounds 0, 0, 0, 0: it has no extent,
-  // and must not pull the map's full extent to the origin.
-  const KyFloatBox box = records > 0 ? KyFloatBox{static_cast<float>(minBound[0]), static_cast<float>(minBound[1]),
-                                                  static_cast<float>(maxBound[0]), static_cast<float>(maxBound[1])}
-                                     : MakeEmptyBox();
+  // and must not pull the map's full extent to the origin. Nor must a header
+  // whose bounds were never filled in or are damaged: the box then starts
+  // empty, and LoadRecords widens it by the records.
+  KyFloatBox box = MakeEmptyBox();
+  if (HeaderHasExtent(records, minBound, maxBound)) {
+    box = KyFloatBox{static_cast<float>(minBound[0]), static_cast<float>(minBound[1]),
+                     static_cast<float>(maxBound[0]), static_cast<float>(maxBound[1])};
+  }
   delete pObjectSet_;
   pObjectSet_ = nullptr;
   originals_.Clear();
@@ -92,7 +130,8 @@
   if (!ContentKindOf(shpType, &kind)) return false;
   pObjectSet_ = new KyObjectSet(kind, box);
 
-  // A damaged file still shows the records before the damage.
+  // A damaged file still shows the records before the damage; without usable
+  // header bounds the set's box is the extent of those records.
   LoadRecords();
   // Point records hold all they need: the file's index and read-ahead need
   // not stay in memory.
@@ -124,6 +163,9 @@
   double minBound[4], maxBound[4];
   SHPGetInfo(hShp_, &records, &shpType, minBound, maxBound);
   const std::int32_t kind = static_cast<std::int32_t>(pObjectSet_->GetContentKind());
+  // Sound header bounds are the set's box already; otherwise each record
+  // filed widens it, so that it is right even when the loop stops early.
+  const bool widen = !HeaderHasExtent(records, minBound, maxBound);
   // The records live in the set's blocks, which lead point records to the originals.
   if (kind == kKyContentPoint) pObjectSet_->GetRecordBlocks().SetContext(&originals_);
   if (records > 0) pObjectSet_->Reserve(static_cast<std::uint32_t>(records));
@@ -134,14 +176,17 @@
       const unsigned char* rec = nullptr;
       std::uint32_t size = 0;
       if (!KyShpRecordReader::ReadRecord(hShp_, i, &rec, &size)) return false;
-      KyShpPointRow::File(*pObjectSet_, id, rec, size);
+      const KyShpPointRow* row = KyShpPointRow::File(*pObjectSet_, id, rec, size);
+      if (widen) WidenByRecord(*pObjectSet_, row);
       continue;
     }
     double b[4];
     if (!SHPReadBounds(hShp_, i, b)) return false;
     const KyFloatBox box{static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
                          static_cast<float>(b[3])};
-    pObjectSet_->Emplace<KyShpShapeRow>(false, id, kind, &hShp_, box);
+    // Not widened by the set itself: it would take in a damaged box as well.
+    const KyShpShapeRow* row = pObjectSet_->Emplace<KyShpShapeRow>(false, id, kind, &hShp_, box);
+    if (widen) WidenByRecord(*pObjectSet_, row);
   }
   return true;
 }
